A process that forks hands its child exact copies of the random generators behind `perThread`. Once such a generator has been seeded, parent and child draw the same numbers from then on, and so do several children of one parent. Names made with `appendRandomHex` then collide between processes that should be independent.

After a plain `fork()`, the generators that `perThread` returns in the child should go their own way, apart from the parent and from sibling children. The parent's own sequence must not change, and generators that callers own and seed themselves must stay reproducible in the child.

`perThread` seeds a generator once, when `isSeeded` says that both state words are zero. After that nothing in it ever looks at the process again. `fork()` copies the whole address space, so the child receives the state words of the forking thread's generator and of `process_generator` exactly as they were. Both copies count as seeded, so both processes continue the same sequence.

The process id does take part in seeding, which may suggest that processes are already kept apart. That holds only for generators seeded after the fork. A generator seeded earlier carries the parent's id in its state, and the child inherits it. `process_generator` is seeded during static initialisation, so for a thread without a `Thread` object this is the normal case.

A small example shows the effect. Suppose the calling thread's generator holds the words 1 and 2 at the moment of the fork. The next output is 0x800045, and `appendRandomHex` with 8 digits takes its low four bytes, lowest first, which gives "45008000". Under the present lines the parent and the child both get "45008000", and every later name matches as well. With the new lines the parent still gets "45008000", while the child draws from a state rebuilt from its own id and clock.

This matters because `FileOperations.cpp` calls `appendRandomHex(name, 8)`, probably for temporary file names, and `StrVector.cpp` takes its generator from `perThread`, probably for shuffling. Two processes that work in one directory would try the same names in the same order. A retry on an existing file may hide the collision, but then one process keeps running into the other's names.

One possible fix is to compare `getpid()` with a remembered value on each call of `perThread`. That costs a system call per lookup on current glibc. It also needs a remembered id for each generator. With a single shared id, a new thread in the child could notice the change first and update it, and the forked thread's generator would stay stale. The scratch area has exactly two words for the state, and the `static_assert` on the sizes pins that, so there is no room for an id beside them.

A `pthread_atfork` child handler fits better. It runs in the child before `fork()` returns, on the only thread that exists there. Just two generators can still be drawn from at that point: `process_generator` and the one in the current thread's scratch area. Reseeding both in place covers the child completely, and a reference obtained before the fork stays valid. The parent gets no handler, so its sequence is untouched.

The handler must be modest in what it does, because another thread may have held any lock when the process forked. `reseed` reads the clock, the process id and the address of `errno`, then does arithmetic, with no allocation and no lock. `getScratch` is an atomic load. `Thread::getCurrent` is probably a plain thread-local read, but that still has to be checked. A `Thread` without a scratch area is fatal in `perThread`; in the handler it is skipped, since a fork that never draws a number should not abort.

An unseeded generator is left alone in the child. Its first use there goes through the normal seeding path and sees the child's own id. For a seeded one I prefer `reseed` to `seedFromEnvironment`, because `reseed` folds in the old state and so keeps what the generator had accumulated.

Looking at `reseed` closely, the process id goes in through `__builtin_bswap64`, which moves its low byte to the top of the word. Take sibling children with ids 1234 and 1235, that is 0x4D2 and 0x4D3. Swapped, they become 0xD204000000000000 and 0xD304000000000000, which differ only in bit 56. Adding `_state[1]` can carry that difference only upwards, so it stays in the top byte of the first state word.

The next output shifts the first word right by 17 and left by 23, so a difference in the top byte reaches no bit below 39. An 8-digit name uses only the low 32 bits. If both siblings read the same clock values, their first name after the fork would be identical despite the different ids. The time stamp counter makes this very unlikely on x86, but elsewhere the source is a monotonic clock, whose resolution depends on the platform. Passing the id through `mix` removes that dependence on the clock for the separation: `mix` is a bijection, so different ids stay different, and the difference typically spreads over about half of the 64 bits. `seedFromEnvironment` has the same byte swap, so a generator first seeded in each sibling gains from the same treatment.

Registration needs care in two respects. Another file's static initialiser may call `perThread` before this file's own initialisation has run, and `pthread_atfork` can fail for lack of memory. So `perThread` checks an atomic flag and registers when it is not yet set. Normally that costs one load. After a failure the next call tries again, instead of leaving the process uncovered for good.

The flag is set only after registration succeeds. If it were claimed first, a fork by another thread in between would give a child that believes it has a handler when it has none. The price is that two threads may both register, which merely makes the child reseed twice.

Some limits remain. `pthread_atfork` handlers do not run for a raw `clone` or for `_Fork`, so only ordinary forks are covered. A program that calls `seedFromValue` on the reference from `perThread` and then forks loses that fixed sequence in the child, which is what independence asks for here. A `SimpleRandomNumber` object that the caller owns is never touched, so a local one seeded with 42 still gives the same numbers on both sides.

A test should fork with a pipe and compare a long `appendRandomHex` result from the child with the parent's, once on a thread with a `Thread` object and once on a thread without one. Sixteen digits or more keep a chance match out of the picture. Two children of one parent should differ from each other too. The test should also copy the parent's state before the fork and check that the parent's next output equals that of the copy, and that a local generator with a fixed seed agrees in both processes.

@@ -3,15 +3,21 @@
  * kept in its Thread scratch area. perThread reinterprets those scratch words as a generator and
  * seeds them from the clock, the counter, the process id and addresses on first use. Threads with
  * no Thread object get the shared process_generator, which is seeded during static initialisation.
+ * fork copies the states into the child, where they would repeat the parent's outputs, so a
+ * pthread_atfork handler reseeds the generators that perThread can still return there: the forking
+ * thread's own and process_generator. The parent's states and generators owned by callers are left
+ * alone.
  * fill hands out whole 64-bit outputs eight bytes at a time; fillRandomRange draws through the
  * generator it is given, while fillRandomBytes and appendRandomHex use the calling thread's
  * generator.
  */
 #include "basicutil/SimpleRandomNumber.h"
 
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,8 +34,8 @@
 
 // The per-thread generator is the scratch area's two words seen as a generator.
 static_assert(std::is_standard_layout_v<SimpleRandomNumber>);
-// perThread casts _random_state to a generator, which holds only while the sizes agree; growing
-// either side stops the build here instead of corrupting the scratch area.
+// scratchGenerator casts _random_state to a generator, which holds only while the sizes agree;
+// growing either side stops the build here instead of corrupting the scratch area.
 static_assert(sizeof(SimpleRandomNumber) == sizeof(per_thread_state::_random_state));
 
 namespace {
@@ -47,17 +53,64 @@
 }
 
 // errno is thread-local, so its address differs between threads of one process and separates their
-// seeds.
+// seeds. A forked child keeps the address of the thread that forked, so it separates nothing there.
 uint64_t errnoAddress() { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&errno)); }
 
-uint64_t processId() { return static_cast<uint64_t>(getpid()); }
+// The process id is what separates a forked child from its siblings when their clocks agree. Such
+// ids often differ only in the lowest byte, so mix spreads the difference over the whole word;
+// confined to the top byte it would miss the low half of the next output, which is all that a short
+// random name uses.
+uint64_t processSeed() { return SimpleRandomNumber::mix(static_cast<uint64_t>(getpid())); }
 
 // For threads the registry doesn't know. It has no lock: a race costs only quality.
 SimpleRandomNumber process_generator;
 
-// The comma expression exists only to run seedFromEnvironment during static initialisation.
-[[maybe_unused]] const bool process_generator_seeded =
-    (process_generator.seedFromEnvironment(), true);
+// The generator in a Thread's scratch area, seeded or not; null when the Thread has no scratch.
+SimpleRandomNumber *scratchGenerator(const Thread &thr) {
+  per_thread_state *scratch = thr.getScratch();
+  if (scratch == nullptr) return nullptr;
+  return reinterpret_cast<SimpleRandomNumber *>(scratch->_random_state);
+}
+
+// An unseeded generator stays unseeded: its first use in the child seeds it with the child's own
+// process id.
+void reseedIfSeeded(SimpleRandomNumber &generator) {
+  if (generator.isSeeded()) generator.reseed();
+}
+
+// Runs in the child before fork returns, on the only thread that exists there. The scratch areas of
+// the parent's other threads were copied too, but no thread is left to draw from them. Another
+// thread may have held any lock at the fork, so nothing here locks or allocates; and a Thread
+// without a scratch area is passed over, since a child that draws no numbers shouldn't die of it.
+void reseedInForkedChild() {
+  reseedIfSeeded(process_generator);
+  const Thread *thr = Thread::getCurrent();
+  if (thr == nullptr) return;
+  SimpleRandomNumber *gen = scratchGenerator(*thr);
+  if (gen != nullptr) reseedIfSeeded(*gen);
+}
+
+// Constant-initialised, so it can be read before this file's static initialisation has run.
+std::atomic<bool> fork_handler_installed{false};
+
+// The flag is set only once the handler is in place: set earlier, it could be copied into a child
+// that has no handler. Two threads may therefore both register, and the child then reseeds twice,
+// which does no harm. After a failure (no memory) the flag stays false and the next call retries.
+void ensureForkHandler() {
+  if (fork_handler_installed.load(std::memory_order_acquire)) return;
+  if (pthread_atfork(nullptr, nullptr, reseedInForkedChild) == 0) {
+    fork_handler_installed.store(true, std::memory_order_release);
+  }
+}
+
+bool prepareProcessGenerator() {
+  process_generator.seedFromEnvironment();
+  ensureForkHandler();
+  return true;
+}
+
+// The variable exists only to run prepareProcessGenerator during static initialisation.
+[[maybe_unused]] const bool process_generator_seeded = prepareProcessGenerator();
 
 }  // namespace
 
@@ -111,15 +164,17 @@
 // Mixes the process id, errno's address and this object's own address, so generators in different
 // processes, threads or locations start apart.
 void SimpleRandomNumber::seedFromEnvironment() {
-  uint64_t a = __builtin_bswap64(0xCD37739AC11D399Bull ^ processId()) ^ (errnoAddress() >> 2);
+  uint64_t a = 0xCD37739AC11D399Bull ^ processSeed() ^ (errnoAddress() >> 2);
   uint64_t b = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(_state)) ^ 0x273B2DBAF60DF78Bull;
   seed(a, b);
 }
 
 // Folds the current state into fresh time-based seeding, so what the generator had already
-// accumulated is kept.
+// accumulated is kept. The fork handler calls this in the child, so it must stay free of locks and
+// allocation. There the old state is the same as the parent's and every sibling's; the process id
+// and the clock make the difference.
 void SimpleRandomNumber::reseed() {
-  uint64_t a = ((errnoAddress() >> 2) ^ __builtin_bswap64(processId())) + _state[1];
+  uint64_t a = ((errnoAddress() >> 2) ^ processSeed()) + _state[1];
   uint64_t b = _state[0];
   seed(a, b);
 }
@@ -132,27 +187,29 @@
 }
 
 SimpleRandomNumber &SimpleRandomNumber::perThread() {
+  // Normally just a load. It registers the handler for calls made before process_generator_seeded
+  // has run, and again after a registration that failed.
+  ensureForkHandler();
   Thread *thr = Thread::getCurrent();
   if (thr == nullptr) {
     if (!process_generator.isSeeded()) {
       // Covers a call made before process_generator_seeded has run, while the generator is still
       // all zero.
-      process_generator.seed(0x3C46C5A19D794B4Dull ^ processId(), 0xE948F79CCCC409C2ull);
+      process_generator.seed(0x3C46C5A19D794B4Dull ^ processSeed(), 0xE948F79CCCC409C2ull);
     }
     return process_generator;
   }
-  per_thread_state *scratch = thr->getScratch();
+  SimpleRandomNumber *gen = scratchGenerator(*thr);
   // A Thread without a scratch area is a fatal assertion, not a fallback to the process generator.
-  if (scratch == nullptr) {
+  if (gen == nullptr) {
     zero_assert_fail("thr->_scratchp != nullptr", __func__, __FILE__, __LINE__);
   }
-  auto &gen = *reinterpret_cast<SimpleRandomNumber *>(scratch->_random_state);
-  if (!gen.isSeeded()) {
-    gen.seedFromEnvironment();
+  if (!gen->isSeeded()) {
+    gen->seedFromEnvironment();
     // Xoring in the Thread's address separates threads whose environment seeds could coincide.
-    gen._state[0] ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(thr));
-  }
-  return gen;
+    gen->_state[0] ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(thr));
+  }
+  return *gen;
 }
 
 void fillRandomBytes(void *buffer, size_t len) {
